ReplaceParamTag recognises a parameter tag only when the name stands in double quotes and the tag closes itself, as in <param name="x"/>. Dictionary text that has the same tag as <param name='x'/> or <param name="x"></param> keeps the raw markup, and the call returns false. Both spellings mean the same in XML, so translators can reasonably write either. Please accept them too, and replace the paired form whole, including its end tag. Tags in these spellings should count as occurrences like the others, even where that shifts the numbering in a mixed text. Tags that match today must still match.

MatchParamTag decides what counts as a parameter tag, and it returns the tag's length, or 0 when there is no match. At present it accepts one spelling. After the "=" it returns 0 unless the next unit is a double quote, it demands a double quote again after the name, and then it demands "/>". The only freedom is the optional U+0020 between the parts.

That is narrower than the markup the tag imitates. XML lets an attribute value stand in single or double quotes, and it treats an empty element with an end tag as equal to the self-closing form. The text comes from dictionaries, so the spelling is probably chosen by whoever writes the entry, or by the tool that saves it. When the spelling differs, ReplaceParamTag returns false and leaves the text unchanged. A caller that ignores the result would then probably show the raw markup to the user.

Take the text "Hi <param name='n'/>!" with the name "n" and the replacement "X". Under the present lines the unit after "=" is a single quote, so the match fails and the text stays as it is. Under the new lines the single quote is remembered, it closes the name after "n", and "/>" ends the tag, so the text becomes "Hi X!" and the result is true. For <param name="n"></param> the present code gets past the quoted name and then fails, because it finds ">" where it wants "/>". The new code matches all 24 units, so nothing of the end tag is left behind the replacement.

I put the change in the matcher rather than normalising the text before the search. ReplaceParamTag cuts the text by position and length, so a normalised copy would need its positions mapped back, or it would rewrite tags that the caller did not ask about. As long as the matcher returns the full length of what it accepted, the code that uses this length should need no change. I also move the quoted name into a lambda beside word, so that the tag reads as one sequence: param, name, "=", the quoted name, and then one of two endings.

The closing quote has to be the same as the opening one. Accepting either quote at both ends would be shorter, but it would also match <param name="n'/>, which is a typing error and not a tag. The new code therefore stores the opening quote and compares against it. The name still has to follow the opening quote at once and fill the space up to the closing quote, so "a" still does not match a tag for "ab".

For the paired form I allow only spaces between the start tag and the end tag. If other text stands there, I would have to decide whether it is sample text to drop or content to keep, and silently deleting a translator's words is the worse mistake. Such a tag still gives 0, and so does a start tag with no end tag after it. The self-closing ending is tried first. A failed attempt can at most move the index past spaces, which the next part would skip anyway, so trying ">" afterwards is safe.

One effect reaches existing callers. Occurrences count from 1 over the tags that match, so in a text that mixes spellings the numbers can shift. In "<param name='n'/> of <param name="n"/>", occurrence 1 replaces the second tag today and will replace the first one. That is the order a reader of the text expects, and texts that use only the present spelling keep their numbering.

The existing tests already call ReplaceParamTag with the name "n" and varying occurrences, so new cases fit there. They should pin down the single-quoted tag, the paired tag with and without spaces before the end tag, and a mixed text with occurrences 1 and 2. Mismatched quotes, a paired tag with text inside, and a start tag without an end tag should each give false and leave the text unchanged.

@@ -16,11 +16,14 @@
 bool ValidParam(int n) { return n >= 0 && n <= 255; }
 
 // The tag < param name = "name" /> starting at text[start] (a "<"); its
-// length, or 0 when the text there is no such tag.
+// length, or 0 when the text there is no such tag. As in XML, the name may
+// stand in single quotes instead, and the tag may be written as a pair,
+// <param name="name"></param>, whose length includes the end tag.
 std::size_t MatchParamTag(std::u16string_view text, std::size_t start, std::u16string_view name) {
     // The caller has already found the "<". The index never passes the end of the text, which
     // substr requires, since it would throw beyond that. Only U+0020 is skipped between the parts,
-    // and none is required: <param name="x"/> matches with length 17.
+    // and none is required: <param name="x"/> matches with length 17, and the paired form
+    // <param name="x"></param> with length 24.
     std::size_t i = start + 1;
     const auto spaces = [&] {
         while (i < text.size() && text[i] == u' ') ++i;
@@ -31,17 +34,25 @@
         i += w.size();
         return true;
     };
-    if (!word(u"param") || !word(u"name") || !word(u"=")) return 0;
-    spaces();
-    if (i >= text.size() || text[i] != u'"') return 0;
-    ++i;
-    // The name must follow the quote at once and be closed by the next one, so "a" does not match
-    // a tag for "ab".
-    if (text.substr(i, name.size()) != name) return 0;
-    i += name.size();
-    if (i >= text.size() || text[i] != u'"') return 0;
-    ++i;
-    if (!word(u"/>")) return 0;
+    const auto quotedName = [&] {
+        spaces();
+        if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) return false;
+        // The quote that opens the name must also close it: "a' is no quoted name.
+        const char16_t quote = text[i];
+        ++i;
+        // The name must follow the quote at once and be closed directly after it, so "a" does not
+        // match a tag for "ab".
+        if (text.substr(i, name.size()) != name) return false;
+        i += name.size();
+        if (i >= text.size() || text[i] != quote) return false;
+        ++i;
+        return true;
+    };
+    if (!word(u"param") || !word(u"name") || !word(u"=") || !quotedName()) return 0;
+    if (word(u"/>")) return i - start;
+    // In the paired form only spaces may stand before the end tag. With other content, or without
+    // an end tag, there is no match, so that no text of the translator is dropped.
+    if (!word(u">") || !word(u"</") || !word(u"param") || !word(u">")) return 0;
     return i - start;
 }
 }  // namespace
@@ -76,8 +87,9 @@
     Assign(out);
 }
 
-// Occurrences count from 1, and only tags with this name are counted. False means the text was
-// left unchanged.
+// Occurrences count from 1, and only tags with this name are counted, in whichever spelling
+// MatchParamTag accepts. A paired tag is one occurrence and is replaced together with its end tag.
+// False means the text was left unchanged.
 bool DictString::ReplaceParamTag(const char* name, std::u16string_view replacement, int occurrence) {
     if (occurrence < 1 || !name) return false;
     const std::u16string wideName = MultibyteToUnicode(name, nullptr);
